The settings pop-up tests check what a switch does when tapped and what the pop-up shows for values placed in the store, but not the two together. No test turns a switch, closes the pop-up and opens it again, so a choice lost between two openings would go unnoticed. Please cover that round trip, with both switches off and with only the music turned back on. Also cover both choices stored as "false", and opening while the music is silent, which must not start it. The two switch tests should also confirm that the other switch still shows its choice.

The start table gives the pop-up a stored text for each switch and states which flags and pictures should result. After opening, the loop compares `Manager().IsSoundOn` and `Manager().IsMusicOn` with the row and compares both button images with the matching sprites. The switch tests end on the other half of the contract: a tap leaves the right picture, the right flag and the right text under the settings key.

What is missing is the link between those halves. The player's experience is that a choice made in the pop-up is still there the next time it opens. If the text a tap writes and the text the start-up accepts ever drifted apart and both sets of expectations were adjusted separately, each half could pass while the feature was broken. One test that taps, closes and opens again ties the two together without naming the stored text at all.

A plain reopen would prove less than it seems to. The sound manager outlives the pop-up, so its flags still hold the last choice when the second pop-up starts. A start-up that ignored the store and read those flags would show the right pictures. I therefore turn both flags to their opposite between closing and opening, as the start cases presumably do already, so only the store can supply the correct answer. This belongs in a fixture helper, `Reopen`, because the new test needs it twice and the step is easy to forget.

Take the first half of that test. With nothing stored, both switches start on. One tap on each leaves `IsSoundOn` and `IsMusicOn` false and both keys at "false". `Reopen` taps OK, waits 0.5 seconds, checks that the old pop-up is gone, and sets both flags to true. The new pop-up must bring them back to false and show `SoundOff` and `MusicOff`. If the start-up trusted the flags, it would show `SoundOn` and `MusicOn`, and the test would fail. Under the present tests this sequence is never tried, so it yields no verdict at all.

The second half turns only the music back on and reopens again. The expected state is then sound off and music on. This mixed result matters because two equal values cannot reveal swapped keys or swapped pictures, whereas different values can. It also shows that a reopened pop-up is properly wired, since the tap goes to the second instance and not to the first.

The wait of 0.5 seconds rests on the pop-up's documented behaviour: closing removes it 0.4 seconds later in scaled time. `Reopen` checks `probe` before opening again, because `OpenSettings` points `probe` at the new root and the old object could not be checked through it afterwards. I close through the OK button instead of calling `Engine::Destroy`, since the button is the way a player leaves the pop-up.

Music needs separate care. The pop-up is documented as neither starting nor stopping it at start-up, yet the start loop only checks that the music is still playing after opening. That catches a wrongful stop, but it cannot catch a wrongful start. I add a case where "true" is stored for music and the source is stopped by hand before opening: the flag and picture must say on, while `audioForMusic->isPlaying()` stays false. A start-up that called `PlayMusic` whenever the stored choice is on would pass the loop and fail here. The round trip makes the matching check with the choice off.

Both flags and both pictures are now compared in several tests, so I gather those comparisons in `ExpectShown`. In the start loop it takes over the same six checks with the same expected values. One detail needs attention: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing image still stops the test there.

With the helper available, the two switch tests become a little stronger at small cost. The sound test ends by checking that the music key is still "-", which says nothing about the music flag or picture; `ExpectShown(popUp, false, true)` adds both. The music test ends with a check of `IsSoundOn` alone; `ExpectShown(popUp, true, true)` contains that check and adds the sound picture. I keep the words "sound untouched" as a comment so the intent stays readable.

Finally, the start table gets a row with "false" for both switches. The existing row that expects both off uses "True" and "1", which tests the strict comparison and not the value a switched-off setting really has. I leave out an assertion that opening writes nothing to the store for sound, because I would first have to check the start-up code for that. The pop-up itself needs no change, as all of these expectations follow from its documented behaviour and the existing checks.

@@ -32,6 +32,25 @@
         probe = root.GetComponent<Testing::DestroyProbe>();
         return *root.GetComponent<SettingPopUp>();
     }
+    // Closes the pop-up with its OK button and opens the settings again. The sound manager's flags
+    // are turned to the opposite in between, so only the store can tell the choices.
+    SettingPopUp& Reopen(SettingPopUp& popUp) {
+        popUp.okButton->Click();
+        Seconds(0.5);
+        EXPECT_TRUE(probe.IsAbsent());
+        Manager().IsSoundOn = !Manager().IsSoundOn;
+        Manager().IsMusicOn = !Manager().IsMusicOn;
+        return OpenSettings();
+    }
+    // Both switches together: the sound manager's flags and the pictures on the buttons.
+    void ExpectShown(const SettingPopUp& popUp, bool soundOn, bool musicOn) {
+        EXPECT_EQ(Manager().IsSoundOn, soundOn);
+        EXPECT_EQ(Manager().IsMusicOn, musicOn);
+        ASSERT_TRUE(popUp.soundButtonImage);
+        ASSERT_TRUE(popUp.musicButtonImage);
+        EXPECT_EQ(popUp.soundButtonImage->sprite(), soundOn ? popUp.SoundOn : popUp.SoundOff);
+        EXPECT_EQ(popUp.musicButtonImage->sprite(), musicOn ? popUp.MusicOn : popUp.MusicOff);
+    }
     static std::string Stored(const char* key) { return Engine::Settings().GetString(key, "-"); }
 
     Engine::Ref<Testing::DestroyProbe> probe;
@@ -50,6 +69,7 @@
         {"true", "true", true, true},
         {"false", "true", false, true},
         {"true", "false", true, false},
+        {"false", "false", false, false},
         {"True", "1", false, false}, // anything but "true" exactly is off
     };
     for (const StartCase& row : cases) {
@@ -68,12 +88,7 @@
 
         SettingPopUp& popUp = OpenSettings();
         EXPECT_EQ(popUp.soundManager, SoundManager::Instance);
-        EXPECT_EQ(Manager().IsSoundOn, row.soundOn);
-        EXPECT_EQ(Manager().IsMusicOn, row.musicOn);
-        ASSERT_TRUE(popUp.soundButtonImage);
-        ASSERT_TRUE(popUp.musicButtonImage);
-        EXPECT_EQ(popUp.soundButtonImage->sprite(), row.soundOn ? popUp.SoundOn : popUp.SoundOff);
-        EXPECT_EQ(popUp.musicButtonImage->sprite(), row.musicOn ? popUp.MusicOn : popUp.MusicOff);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(popUp, row.soundOn, row.musicOn));
         EXPECT_TRUE(Manager().audioForMusic->isPlaying()) << "music left alone";
         Engine::Destroy(popUp.gameObject());
     }
@@ -96,6 +111,7 @@
     EXPECT_FALSE(Manager().IsSoundOn);
     EXPECT_EQ(Stored(SettingsKeys::Sound), "false");
     EXPECT_EQ(Stored(SettingsKeys::Music), "-") << "the other switch untouched";
+    ExpectShown(popUp, false, true);
 }
 
 TEST_F(SettingPopUpTest, MusicSwitchStopsAndStartsTheMusicAtOnce) {
@@ -115,7 +131,31 @@
     EXPECT_TRUE(Manager().IsMusicOn);
     EXPECT_EQ(popUp.musicButtonImage->sprite(), popUp.MusicOn);
     EXPECT_EQ(Stored(SettingsKeys::Music), "true");
-    EXPECT_TRUE(Manager().IsSoundOn) << "sound untouched";
+    ExpectShown(popUp, true, true); // sound untouched
+}
+
+TEST_F(SettingPopUpTest, StartLeavesSilentMusicSilent) {
+    Engine::Settings().SetString(SettingsKeys::Music, "true");
+    Manager().audioForMusic->Stop();
+    SettingPopUp& popUp = OpenSettings();
+    ExpectShown(popUp, true, true);
+    EXPECT_FALSE(Manager().audioForMusic->isPlaying()) << "shown as on, but not started";
+}
+
+TEST_F(SettingPopUpTest, ReopenedShowsTheChoicesMadeBefore) {
+    SettingPopUp& first = OpenSettings();
+    first.soundButton->Click();
+    first.musicButton->Click();
+    ExpectShown(first, false, false);
+
+    SettingPopUp& second = Reopen(first);
+    ExpectShown(second, false, false);
+    EXPECT_FALSE(Manager().audioForMusic->isPlaying());
+
+    second.musicButton->Click(); // only the music back on
+    EXPECT_TRUE(Manager().audioForMusic->isPlaying());
+    ExpectShown(Reopen(second), false, true);
+    EXPECT_TRUE(Manager().audioForMusic->isPlaying());
 }
 
 TEST_F(SettingPopUpTest, OkClosesOnceThoughTappedTwice) {
